A ranking row goes blank when a sprite frame is missing. A player ranked 1 to 3 whose crown frame is not available gets neither a crown nor a number, so the row looks unranked. A character without a ready pose loses the whole avatar card, even when its walk-down pose could be shown.

Show the rank number when the crown for ranks 1 to 3 is missing, and show the walk-down pose when there is no ready pose. Rank 0 must still show neither crown nor number, and the card stays hidden when the character has neither pose.

The rank part of `updateCell` chooses its branch from the rank value alone. When `row.rank <= 3` holds, it hides `m_RankIconContainer` first and only afterwards asks `CustomSprites` for the crown frame. Those getters return null when the frame is not in the sprite-frame cache. A null crown then makes `m_RankIcon->setVisible(crown != nullptr)` hide the icon too, and nothing brings the number container back. The row of a top-three player therefore ends up looking exactly like the row of a player with rank 0.

The avatar has the same weakness. `updateCell` asks only for `characterReadySpriteFrameByCharacterID`, and a null result hides `m_AvatarCard`. Elsewhere in the program, both the hero version of `CardSmallControl::updateCard` and `CustomSprites::updateCharacterSmallCard` are documented to use the walk-down pose when a hero has no ready pose. The ranking row is stricter than they are, so a character that other cards can draw may have no card here.

For the rank, I look up the crown before choosing the branch and make the condition `row.rank == 0 || crown`. The first branch then handles a real crown and the row without a rank, while every other case goes to the number branch that larger ranks already use. I prefer this to adding a second number path inside the crown branch, because that would repeat the handling of the container. The number branch presumably also hides the crown sprite and clears an old number, since ranks above 3 need both in a recycled cell. That is worth confirming, because the fallback depends on it.

Take rank 2 with its crown frame missing. Under the present lines, `row.rank <= 3` is true, the container is hidden, `crown` is null and the icon is hidden, so no rank appears at all. Under the new lines, `row.rank == 0 || crown` is false, so the number branch runs. `rankNumberNode(2)` takes the `rank <= 99` path to `ggzjRankDualNumberNode`, which draws two digits with a leading zero, so the row shows 02. With the crown frame present, the condition is true and the row shows the second crown as it does today.

Rank 0 needs its own test in the condition. Its crown is always null, so testing `crown` alone would send it to the number branch and draw 00 for a player who has no rank. With `row.rank == 0` checked first, the container is hidden and the null crown hides the icon, which matches the present result. The comment in `rankNumberNode` should also say that ranks 1 to 3 can now arrive there.

For the avatar, a small helper tries the ready pose first and returns the walk-down frame only when the ready one is null. I considered calling `updateCharacterSmallCard`, but it also fills in the character's name, and nothing in its description says that the card is hidden when no picture exists. The helper leaves the existing `updateCard` call and its arguments as they are. Suppose character 1042 has no ready frame but its walk-down frame is cached. The present lines hide its card, while the new lines show the card with the walk-down picture.

The walk-down getter does not load its sheets; whoever shows them must do that. The fallback therefore helps only when the frame is already cached, and otherwise the helper returns null and `setVisible(frame != nullptr)` hides the card as before. I do not load sheets from the row, because a list cell that is refilled often is a poor place to decide which textures stay in memory.

Tests should cover ranks 1 to 3 with and without their crown frames, checking the visibility of both the icon and the container. Refilling one cell from a crowned row to a row with a missing crown, and then to rank 0, would catch leftovers from recycling. For the avatar, the useful cases are a ready pose, only a cached walk-down pose, and neither pose. When both poses exist, the ready pose must win.

@@ -1,6 +1,8 @@
 /*
- * Fills a ranking row from a GGZJRankCellModel. Ranks 1 to 3 show a crown sprite; any other rank
- * hides the crown and puts a number node into the rank container. The avatar card is created in
+ * Fills a ranking row from a GGZJRankCellModel. Ranks 1 to 3 show a crown sprite; a larger rank, or
+ * one whose crown frame is missing, hides the crown and puts a number node into the rank container.
+ * Rank 0 shows neither. The avatar card shows the character's ready pose, or the walk-down pose
+ * without one, and is hidden when there is no frame for either. The avatar card is created in
  * onNodeLoaded rather than read from the layout, and it becomes the avatar menu item's face, so a
  * tap on it reaches onAvatar and from there the responder. updateCell resets every part it
  * touches, so recycled cells show nothing left over from an earlier row.
@@ -23,11 +25,21 @@
 using namespace cc;
 
 namespace {
+// The picture for the avatar card: the ready pose, else the walk-down pose as other hero cards do.
+// The walk-down sheets are not loaded here, so that pose is found only when already cached; null
+// when neither frame is there.
+CCSpriteFrame* avatarFrame(unsigned int characterId)
+{
+    if (CCSpriteFrame* ready = CustomSprites::characterReadySpriteFrameByCharacterID(characterId))
+        return ready;
+    return CustomSprites::characterWalkDownSpriteFrameByCharacterID(characterId);
+}
+
 // Ranks of two digits as the ladder draws them; longer ones with every digit.
 CCNode* rankNumberNode(uint64_t rank)
 {
-    // Ranks up to 99 use the two-digit drawing; rank 0 also lands here, though updateCell sends it
-    // to the crown branch.
+    // Ranks up to 99 use the two-digit drawing, among them ranks 1 to 3 when their crown frame is
+    // missing. Rank 0 would be drawn as well, but updateCell never asks for its number.
     if (rank <= 99)
         return CustomSprites::ggzjRankDualNumberNode(static_cast<unsigned int>(rank));
     // Larger ranks are clamped to fit an int: a rank of 3000000000 is drawn as INT_MAX.
@@ -45,15 +57,16 @@
 void GGZJRankCell::updateCell(const GGZJRankCellModel& row)
 {
     m_Uid = row.uid;
-    // Rank 0 also takes this branch, where no crown matches.
-    if (row.rank <= 3) {
+    // Null for rank 0, for ranks above 3, and for ranks 1 to 3 when the frame is not in the cache.
+    CCSpriteFrame* crown = row.rank == 1   ? CustomSprites::ggzjRankFirstCrownSpriteFrame()
+                           : row.rank == 2 ? CustomSprites::ggzjRankSecondCrownSpriteFrame()
+                           : row.rank == 3 ? CustomSprites::ggzjRankThirdCrownSpriteFrame()
+                                           : nullptr;
+    // Rank 0 also takes this branch, with neither crown nor number; any other rank without a crown
+    // shows its number, so a ranked player never looks unranked.
+    if (row.rank == 0 || crown) {
         if (m_RankIconContainer)
             m_RankIconContainer->setVisible(false);
-        // Rank 2 picks the second crown frame; rank 0 gets null.
-        CCSpriteFrame* crown = row.rank == 1   ? CustomSprites::ggzjRankFirstCrownSpriteFrame()
-                               : row.rank == 2 ? CustomSprites::ggzjRankSecondCrownSpriteFrame()
-                               : row.rank == 3 ? CustomSprites::ggzjRankThirdCrownSpriteFrame()
-                                               : nullptr;
         if (m_RankIcon) {
             // A row without a rank shows no crown, not the one a recycled cell showed last.
             m_RankIcon->setVisible(crown != nullptr);
@@ -72,9 +85,9 @@
         }
     }
     const unsigned int model = static_cast<unsigned int>(row.characterModelId);
-    CCSpriteFrame* frame = CustomSprites::characterReadySpriteFrameByCharacterID(model);
+    CCSpriteFrame* frame = avatarFrame(model);
     if (m_AvatarCard) {
-        // Hides the card when no ready frame exists for this character id.
+        // Hides the card when this character id has neither a ready nor a walk-down frame.
         m_AvatarCard->setVisible(frame != nullptr);
         if (frame)
             m_AvatarCard->updateCard(ResourceManage::sharedResourceMange()->getDefaultNPCQuality(model), frame, 1, "",
